Velt keeps the web engine's messages and the editor page's console out of standard error. To get them back, a user has to combine QTWEBENGINE_CHROMIUM_FLAGS with QT_LOGGING_RULES and know the category names, which is awkward when looking into an editor problem. Let the environment variable VELT_WEB_LOG ask for them: "page" for the page's console, "engine" for the web engine's messages, or both separated by a comma. Name any word it doesn't recognise on standard error. If the start is handed to a running Velt, say that the request has no effect there. Without the variable, output stays as quiet as today, and the two existing variables keep precedence.

`quietWebEngine` silences two different sources. It adds `--log-level=3` to QTWEBENGINE_CHROMIUM_FLAGS unless the flags already contain `--log-level`, and it installs filter rules that switch off the `js` category and the debug and info messages of `qt.webenginecontext`. That is a good default for standard error, but it is fixed: the function takes no input of its own that says the user wants to hear more.

The function's comment says the chatter stays out unless the user asked for it, and today asking means knowing Qt's and Chromium's own switches. The page's console needs a rule for `js` in QT_LOGGING_RULES. The engine's messages need a `--log-level` in the Chromium flags, and its start-up context needs further rules for `qt.webenginecontext`. Someone who only wants to know why the editor page misbehaves has to find all of that out first.

I want one variable, VELT_WEB_LOG, with two words that match the two sources: `page` and `engine`. A plain on/off switch would be shorter, but the page's console is usually what matters for an editor problem, and the engine at its most talkative would probably bury it. A command-line option would be the other natural form. However, options are parsed by `LaunchOptions`, which has its own usage text and treats a wrong option as an error, so that would reach well beyond start-up. The web engine is already steered through environment variables here, so another one fits.

A small struct, `WebLog`, holds the answer: two booleans and the list of words it doesn't know. Its `fromEnvironment` splits the variable at commas, trims each piece and compares it exactly, so `Page` with a capital is not accepted. Empty pieces are skipped, which covers an unset variable, an empty one and a trailing comma alike. In the first two cases both booleans stay false and the unknown list stays empty.

With `engine`, the added flags become `--enable-logging --log-level=0`. Level 0 lets Chromium's informational messages and everything more severe through, whereas 3 leaves only the fatal ones. The test for an existing `--log-level` stays in front of both cases, so a level the user wrote in QTWEBENGINE_CHROMIUM_FLAGS is still left alone. The rules are still set through `setFilterRules`, and QT_LOGGING_RULES still overrides them, so the more specific variables win over the new one.

Take QTWEBENGINE_CHROMIUM_FLAGS set to `--disable-gpu` and VELT_WEB_LOG set to `engine`. Today the second variable is ignored, the flags become `--disable-gpu --log-level=3`, and all three rules end in `false`. With the new code the flags become `--disable-gpu --enable-logging --log-level=0`, both `qt.webenginecontext` rules end in `true`, and `js` stays `false` because `page` was not asked for. With VELT_WEB_LOG unset, the flags come out as `--disable-gpu --log-level=3` and the rules text is exactly today's.

A misspelt word needs an answer, because silence would look like an engine with nothing to say. For `page, egnine`, the page's console is switched on and standard error gets a line that names `egnine` and gives the two accepted words. I prefer that to ending the launch with an error, since a mistake in a diagnostic variable shouldn't keep anyone from their notes. The variable is read after the check of `options.exit`, so a launch that only prints its help or version says nothing about it.

The hand-off is the case that is easiest to overlook. When `instance.start` answers `handedOff`, this process returns 0 and the running Velt takes over its arguments and working folder, but not its environment. The request would therefore vanish without a trace, and the user would wait for messages that never come. In that branch I print one sentence saying that Velt is already running and that VELT_WEB_LOG counts once it has been closed and started again. The exit code stays 0, because the hand-off itself succeeded, and the sentence appears only when `page` or `engine` was recognised.

The order within `main` matters as well. The flags must be in the environment before the web engine reads them, and today `quietWebEngine` runs ahead of `EditorController::registerScheme` and the `QApplication`. I read the variable immediately before that call and pass the result in, so the order stays as it is. The same `webLog` value is then still at hand for the hand-off branch, and the environment is read for it only once.

Building the rules with two placeholders keeps them in one readable literal. `%2` occurs twice, and `arg` replaces both occurrences, so the debug and info rules of `qt.webenginecontext` can't drift apart. On the flags side I append the separating space first and then the chosen text, which avoids writing each variant twice, with and without a leading space.

Tests would have to start the program as a process, since `WebLog` and `quietWebEngine` live in an unnamed namespace. Three things are worth pinning down: a start without the variable adds nothing to standard error, an unknown word is named there while the launch goes on, and a second start with `page` set prints the hand-off sentence and still exits with 0. What the engine itself writes at level 0 probably varies between Qt versions, so I wouldn't check its text.

@@ -13,6 +13,7 @@
 #include "UI/VeltApplication.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLoggingCategory>
 
@@ -23,19 +24,49 @@
 
 namespace {
 
+// What the user wants to hear of the web engine on standard error. VELT_WEB_LOG names it: "page" (the editor
+// page's console), "engine" (the web engine's own messages), or both with a comma between.
+struct WebLog {
+    bool page = false;
+    bool engine = false;
+    QByteArrayList unknown; // the words that are neither, as they were written
+
+    static WebLog fromEnvironment()
+    {
+        WebLog log;
+        const QByteArrayList words = qgetenv("VELT_WEB_LOG").split(',');
+        for (const QByteArray &word : words) {
+            const QByteArray name = word.trimmed();
+            if (name == "page")
+                log.page = true;
+            else if (name == "engine")
+                log.engine = true;
+            else if (!name.isEmpty())
+                log.unknown << name;
+        }
+        return log;
+    }
+};
+
 // Standard error is for the application's own warnings: the web engine's start-up chatter and the editor
-// page's console stay out of it unless the user asked for them.
-void quietWebEngine()
+// page's console stay out of it unless the user asked for them, through `log` or the engine's own variables.
+void quietWebEngine(const WebLog &log)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // A level the user chose stays. Level 0 lets information and all above it through, 3 only fatal errors.
     if (!flags.contains("--log-level")) {
-        flags += flags.isEmpty() ? "--log-level=3" : " --log-level=3";
+        if (!flags.isEmpty())
+            flags += ' ';
+        flags += log.engine ? "--enable-logging --log-level=0" : "--log-level=3";
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
     // QT_LOGGING_RULES, when set, still wins over these.
-    QLoggingCategory::setFilterRules(QStringLiteral("js=false\n"
-                                                    "qt.webenginecontext.debug=false\n"
-                                                    "qt.webenginecontext.info=false"));
+    const QString page = log.page ? QStringLiteral("true") : QStringLiteral("false");
+    const QString engine = log.engine ? QStringLiteral("true") : QStringLiteral("false");
+    QLoggingCategory::setFilterRules(QStringLiteral("js=%1\n"
+                                                    "qt.webenginecontext.debug=%2\n"
+                                                    "qt.webenginecontext.info=%2")
+                                         .arg(page, engine));
     // The web engine's sandbox refuses to start as root.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -59,7 +90,11 @@
     if (options.exit)
         return options.exit->report();
 
-    quietWebEngine();
+    const WebLog webLog = WebLog::fromEnvironment();
+    for (const QByteArray &name : webLog.unknown)
+        std::fprintf(stderr, "Velt doesn't know \"%s\" in VELT_WEB_LOG; it takes \"page\" and \"engine\".\n",
+                     name.constData());
+    quietWebEngine(webLog);
     EditorController::registerScheme();
     QApplication app(argc, argv);
     VeltApplication::prepare();
@@ -68,6 +103,10 @@
     SingleInstance instance(SingleInstance::runtimeFolder());
     switch (instance.start(app.arguments(), QDir::currentPath())) {
     case SingleInstance::Role::handedOff:
+        // The running Velt keeps the environment it was started with, so the request can't reach it.
+        if (webLog.page || webLog.engine)
+            std::fprintf(stderr, "Velt is already running; VELT_WEB_LOG counts once it has been closed and "
+                                 "started again.\n");
         return 0;
     case SingleInstance::Role::unreachable:
         std::fprintf(stderr, "%s\n", qPrintable(instance.problem()));
